The database tests can count rows only in the default events.db, so they do not show where a change made with --db ends up. Add coverage that enabling a component with --db changes the named database and leaves an existing events.db alone, because a change in the wrong file would report success.

countOf takes only a table name and runs show --json without --db, so every count it returns comes from the default events.db. A test that works with a second database cannot use it to see whether a row arrived there. This matters for commands that change data: the success message "component 7: events enabled" does not say which file was changed. If the option were ignored while events.db exists, the output would look the same.

I give countOf a second parameter, file, with "events.db" as its default, and pass it to the program through --db. Calls with one argument still count in events.db, which they now name explicitly. A separate helper for the other file would repeat the search for the quoted table name and the cut at the next ',' or '}'. Comparing the full text of show would also work, but it would tie this test to a table layout that has nothing to do with choosing a file.

The new test has to create both databases first. If events.db were missing, a command that fell back to it would probably fail with "'events.db' does not exist", and the dangerous case of a silent change in the wrong file would not be exercised. With both files ready, component 7 is enabled in one.db. For that file, countOf("ComponentConfigTable", one) should give "1", while countOf("ComponentConfigTable") should give "0". Under the present signature the first call does not compile, and the count in events.db is the only one available.

NrOfRowsChangedTable needs a check too, since a change noted in the wrong database would mislead whoever reads that table. It should stay at "0" in events.db after the first command. The test then enables component 7 without --db, which should again report "component 7: events enabled", and one.db should still hold a single noted change. That pins down the separation in both directions. I put --db before the subcommand and leave its precedence over BRANTEL_DB out of this test.

@@ -28,9 +28,10 @@
     // colon and returns the text after it up to the next ',' or '}'. For
     // ..."ComponentConfigTable":1,... it returns "1", which is why callers compare with "1" and
     // "0" as text.
-    std::string countOf(const std::string& table) const
+    // The count is taken in events.db unless another database file is given.
+    std::string countOf(const std::string& table, const std::string& file = "events.db") const
     {
-        const std::string out = db({"show", "--json"}).out;
+        const std::string out = db({"--db", file, "show", "--json"}).out;
         const std::string name = "\"" + table + "\":";
         const std::size_t begin = out.find(name) + name.size();
         return out.substr(begin, out.find_first_of(",}", begin) - begin);
@@ -80,6 +81,21 @@
     // This run names no file, so the default events.db is looked for. init wrote one.db instead,
     // so events.db is reported missing with exit code 2.
     EXPECT_EQ(db({"check"}), unusable("'events.db' does not exist"));
+}
+
+TEST_F(DbCommand, ChangesOnlyTheFileItIsGiven)
+{
+    // Both databases exist, so a change that went to the wrong one would succeed there too.
+    init();
+    const std::string one = m_directory.path() + "/one.db";
+    ASSERT_EQ(db({"init", one}).exitCode, 0);
+    EXPECT_EQ(db({"--db", one, "component", "enable", "7"}), fine("component 7: events enabled"));
+    EXPECT_EQ(countOf("ComponentConfigTable", one), "1");
+    EXPECT_EQ(countOf("ComponentConfigTable"), "0");
+    EXPECT_EQ(countOf("NrOfRowsChangedTable"), "0");
+    // The component is still new to events.db, and enabling it there notes nothing in one.db.
+    EXPECT_EQ(db({"component", "enable", "7"}), fine("component 7: events enabled"));
+    EXPECT_EQ(countOf("NrOfRowsChangedTable", one), "1");
 }
 
 TEST_F(DbCommand, EnablesAndDisablesComponents)
